The account lookup tests cannot detect some mix-ups between user ids and group ids. Both accounts they look up, root and nobody, have a primary group with the same number as their user id, so returning the user id as the group id would go unnoticed. The names expected to be rejected exist neither as a user nor as a group, and the real user id is checked against one effective id only.

Please cover accounts whose two ids differ, names that exist only as a user or only as a group, and more combinations of real and effective user id, including real root.

The accounts that the successful lookups use are root with 0:0 and nobody with 65534 and primary group nogroup, which is also 65534. In both of them the user id and the primary group id are the same number. These tests are meant to establish that `GetUserIds` fills in `uid` and `gid` correctly, but with an empty group they cannot tell one field from the other.

Take a faulty `GetUserIds` that copies the user id into `gid` whenever the group is empty. For `{"nobody", ""}` it returns 65534:65534, which is exactly what the table expects, so the mistake passes. With games, whose fixed Debian entry is 5:60, the same fault returns 5:5, and the comparison of `gid` with 60 fails. The entries for sync, 4:65534, and man, 6:12, expose it in the same way.

Named groups deserve the same care. The user games has id 5, while the group games has id 60, and group 5 is tty. The pair games with tty therefore has to give 5:5, although the primary group of games is 60, and root with games has to give 0:60. Crossing games and man in both directions gives 5:12 and 6:60, so an answer that falls back to the primary group is wrong in both cases.

The rejection table has a related gap. Its unknown names are misspellings such as nogroupx, plain digits or the empty string, and none of them names an entry in either database. A lookup that tries the other database after a miss would still reject all of them. The header says that `user` and `group` are looked up in the user and group databases, so a name known only on the other side has to be as unknown as a misspelled one.

Debian's fixed entries supply such names without any setup. nogroup and tty are groups with no user of that name, and nobody and sync are users with no group of that name. For `{"root", "nobody"}` I expect the text "group: unknown group nobody", in the same form as the existing messages. The loop below the table also requires an errnum of 0, which is right here as well, because these names are simply not found and no system call fails.

The child-process test for `currentUserName` uses a single pair, real id 65534 with effective id 0. That rules out a plain use of the effective id, but a function that prefers whichever id is not root would also answer "nobody". Reversing the pair settles this: with real id 0 and effective id 65534 the right answer is "root", and such a function would still say "nobody". The pairs 4 with 5 and 5 with 4 add cases in which neither id is root, and they expect "sync" and "games". Groups 4 and 5 are adm and tty, so a name taken from the group database would be wrong there too.

I turn that test into a table with one child per row instead of writing a separate test for each pair. Each child starts as a fresh copy of the root test process, so the ids set for one row cannot affect the next. The saved id stays 0, as it is today, and the exit codes keep their meaning: 0 for the right name, 1 for a wrong or missing one, and 2 if `setresuid` fails. The parent waits for each child before it forks another, and the checks on `waitpid`, `WIFEXITED` and the exit status all remain. Since one test now covers several pairs, a failure message should state the real and effective ids.

I considered creating temporary users and groups with chosen ids, but that would modify the system's account database and would require root for the plain lookups as well. Comparing with `getpwnam` inside the test is another option, but it would probably repeat the calls of the implementation and could share its mistakes. Literal numbers from Debian's fixed entries are what the file already relies on, so more of those entries is the smallest step.

The cost is a somewhat stronger dependence on the Debian account list, because sync, games, man and tty must now exist with their standard ids. These belong to the same fixed set as root and nobody, so a system that satisfies the present tests probably has them. I list the values in the comment above the lookup test, so that a failure on a modified system is easy to interpret. The opening comment also has to say that there are several children and why some accounts have differing ids.

Two things stay out of the expectations because the header does not settle them. It does not say which error comes first when both the user and the group are unknown, nor what `currentUserName` returns for a real id that has no account. Every new row follows from the documented lookup by name or from the documented use of the real user id, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks name lookups against the running system's account database: GetUserIds turns a user name
  * and an optional group name into numeric ids, and currentUserName gives the name behind the
  * process's real user id. The lookups use accounts with fixed ids, so results are compared with
- * literal numbers. The current-user tests instead compare with getuid(), or fork a child that
- * gives itself different real and effective ids.
+ * literal numbers. Some of these accounts have a user id that differs from their primary group id,
+ * so that mixing up the two shows. The current-user tests instead compare with getuid(), or fork
+ * children that give themselves different real and effective ids.
  */
 #include "sys/users.h"
 
@@ -14,7 +15,9 @@
 namespace kelvane {
 namespace {
 
-// Debian's fixed entries: root 0:0, nobody 65534 with primary group nogroup 65534.
+// Debian's fixed entries: root 0:0, sync 4:65534, games 5:60, man 6:12, nobody 65534 with primary
+// group nogroup 65534. The groups games 60 and man 12 share their names with users 5 and 6, and
+// group 5 is tty.
 TEST(GetUserIds, LooksUpNamesAndTheirGroups) {
   // An empty group selects the user's primary group. A named group replaces it without any
   // membership being needed: nobody with root gives 65534:0.
@@ -29,6 +32,13 @@
       {"nobody", "nogroup", 65534, 65534},
       {"nobody", "", 65534, 65534},
       {"nobody", "root", 65534, 0},
+      {"sync", "", 4, 65534},
+      {"games", "", 5, 60},
+      {"man", "", 6, 12},
+      {"games", "tty", 5, 5},
+      {"root", "games", 0, 60},
+      {"games", "man", 5, 12},
+      {"man", "games", 6, 60},
   };
   for (const auto& c : cases) {
     auto ids = GetUserIds(c.user, c.group);
@@ -52,6 +62,11 @@
       {"nobody", "nogroupx", "group: unknown group nogroupx"},
       {"nobody", "65534", "group: unknown group 65534"},
       {"root", "0", "group: unknown group 0"},
+      // Names of the other database: nogroup and tty are only groups, nobody and sync only users.
+      {"nogroup", "", "user: unknown user nogroup"},
+      {"tty", "tty", "user: unknown user tty"},
+      {"root", "nobody", "group: unknown group nobody"},
+      {"sync", "sync", "group: unknown group sync"},
   };
   // Digits are looked up as a name, so "0" fails although uid 0 exists. An errnum of 0 marks a
   // name that was not found, as opposed to a failed system call.
@@ -73,20 +88,32 @@
 
 TEST(CurrentUserName, FollowsTheRealNotTheEffectiveId) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change the real user id";
-  // The ids change in a child so that the test process stays root. The child reports by exit code:
-  // 0 for the right name, 1 for a wrong or missing one, 2 if setresuid failed.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Real id nobody, effective id still root.
-    if (setresuid(65534, 0, 0) != 0) _exit(2);
-    auto name = currentUserName();
-    _exit(name.has_value() && *name == "nobody" ? 0 : 1);
+  // Groups 4 and 5 are adm and tty, so a name from the group database would be wrong as well.
+  struct Case {
+    uid_t real;
+    uid_t effective;
+    const char* name;
+  } cases[] = {
+      {65534, 0, "nobody"},
+      {0, 65534, "root"},
+      {4, 5, "sync"},
+      {5, 4, "games"},
+  };
+  // The ids change in a child per case so that the test process stays root. The child reports by
+  // exit code: 0 for the right name, 1 for a wrong or missing one, 2 if setresuid failed.
+  for (const auto& c : cases) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (setresuid(c.real, c.effective, 0) != 0) _exit(2);
+      auto name = currentUserName();
+      _exit(name.has_value() && *name == c.name ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "real " << c.real << ", effective " << c.effective;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "real " << c.real << ", effective " << c.effective;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
